When a process has more inputs or outputs than the page shows, or when a column is scrolled down, the printed process view gives no count of what is missing. A reader of the paper cannot scroll to find out. The printout should state, for each incomplete column, which rows it shows and out of how many. Printouts with complete columns and the on-screen view should stay as they are.

On a page, `DrawTechnologyRES` skips `SetScrollBars` but still starts each column at `firstInput_` or `firstOutput_`. The page can therefore be incomplete in two ways: the list is longer than `rows`, or the column was scrolled down before printing. On screen the scroll bars tell the user where the column stands. On paper nothing replaces them: after the header is printed, the page simply ends. The label walk probably still prints its "+" markers, but those only say that something is missing, not how much.

I want a short note directly under the box, such as "Inputs 1 to 11 of 20", printed just before `EndPage`. The alternative is to reset both columns to row 1 for a printout. That would contradict the stated behaviour that a page follows the current scroll position, and it would not help with a list that is too long for the page. Splitting the lists over several pages is a much larger change, because this function ends exactly one page. The note needs only values that are already at hand: the list sizes, the two first rows and `rows`.

Take 20 inputs, `firstInput_` 1 and `rows` 11. Today the page carries no count; with the note it reads "Inputs 1 to 11 of 20". The less obvious case is 10 inputs with `rows` 10 and `firstInput_` 9, where the page has room for the whole list but starts near its end. Comparing the size with `rows` alone would miss this, so the first row has to be tested too, and the last row is capped at the list size. The result is "Inputs 9 to 10 of 10". Three outputs from row 1 with the same `rows` are complete and get no note. An empty list gets none either, and a first row beyond the end of the list is skipped because there is no sensible range to state.

The input note starts at the left edge of the box and the output note ends at its right edge, so each sits on the side of its own column. The labels and markers should lie outside the box, so the notes should not collide with them; that placement belongs to the label walk and still has to be checked. I use size 8, smaller than the title font, and `defaultColour`, because the header leaves the technology colour set. The font and colour are changed only when there is a note to print, so a complete printout makes the same drawing calls as before. The comment about printouts and scroll positions should mention the notes too.

A test should print a long list from row 1, a scrolled list that would otherwise fit, and a process whose two columns are complete. It should check the exact texts in the first two cases and the absence of any note in the third. It should also draw a long list on screen and find no note there.

@@ -20,6 +20,16 @@
 constexpr int kProcessRowPitch = 250;
 constexpr int kMinimumRows = 4;
 constexpr int kLine = 500;
+
+// Which rows of a column a page shows, as "Inputs 3 to 13 of 20"; empty when the page shows the
+// whole column or no row of it. `first` is 1-based.
+std::string PartialColumnNote(const std::string& side, size_t count, int first, int rows) {
+  const int total = static_cast<int>(count);
+  const bool complete = first <= 1 && total <= rows;
+  if (complete || first > total) return {};
+  const int last = std::min(first + rows - 1, total);
+  return side + " " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
   const int rows = ProcessViewRows(surface.Height(), inputs_.size(), outputs_.size());
   const int boxHeight = rows * kProcessRowPitch;
   // A printout leaves the scroll bars alone but still starts each column at its current scroll
-  // position.
+  // position; a note under the box then tells which rows of an incomplete column it shows.
   if (!printing)
     SetScrollBars(static_cast<int>(inputs_.size()), static_cast<int>(outputs_.size()), rows, firstInput_, firstOutput_,
                   keepScrollRange);
@@ -91,7 +101,21 @@
   // + 2400.
   surface.SetCurrent(x0 + (kBoxWidth - surface.TextWidth(header)) / 2, kBoxTop - surface.TextHeight(header));
   surface.Print(header);
-  if (printing) surface.EndPage();
+  if (printing) {
+    // Paper has no scroll bars to tell how much of a column is missing. The input note starts at
+    // the left edge of the box, the output note ends at the right edge.
+    const auto printNote = [&](const std::string& note, bool inputSide) {
+      if (note.empty()) return;
+      surface.SetFont({.size = 8});
+      surface.SetForeColor(defaultColour);
+      const double left = inputSide ? x0 : x0 + kBoxWidth - surface.TextWidth(note);
+      surface.SetCurrent(left, kBoxTop + boxHeight);
+      surface.Print(note);
+    };
+    printNote(PartialColumnNote("Inputs", inputs_.size(), firstInput_, rows), true);
+    printNote(PartialColumnNote("Outputs", outputs_.size(), firstOutput_, rows), false);
+    surface.EndPage();
+  }
 }
 
 }  // namespace diagram
